The combined-run test of the HTML mail task sets up its converter by hand, because the fixture can only write into a folder. Let it start through the fixture as other runs do, with the same checks, so the start-up steps aren't kept twice.

THTMLRun::Run always passes Dir.path() plus a slash as the destination, so the task takes it as a folder. A combined run needs a file path, and the fixture has no way to give one. CombinedRunWritesOneFile therefore fills the list, sets the destination, builds a TTestConverter and calls Execute itself. RunTask does those same steps in the same order, so the test carries a second copy of them. If the way a run is started changes, that copy has to be found and changed too.

The only real difference is the end of the destination path, so I give Run an optional file name that is appended after the slash. Calling RunTask directly from the test would also drop the copy, but the test would still have to build the path from R.Dir, and the fixture would still be unable to do a combined run. A second method next to Run would repeat the RunTask call for the sake of one string. The comment above Run says that combined runs don't go through it, which becomes false, so it has to be rewritten.

Take a temporary folder /tmp/t. Today Run({M}) passes "/tmp/t/", and with the name left out it still does, because appending an empty QString changes nothing. The combined test today passes R.Dir.filePath("all.html"), which is "/tmp/t/all.html"; Run({A, B}, "all.html") builds the same path. One detail differs: RunTask names the task class "TTestTask", where the test says "TMailHTMLTask". The class created is still TMailHTMLTask, and the other fixture runs already use that name, so I expect no effect on the output.

With Dest gone, the test can read its result through Document(), which returns the one document of the run. The check on Files() comes first and still pins all.html as the single output, so Document() has exactly that file to read. The checks for two heads and for "first" before "second" stay as they are, and no new case is needed.

@@ -29,9 +29,13 @@
         P.SetExternalCSSFile(QStringLiteral("internal:#msg_body { max-width: [pagewidth]; } a[href] { }"));
         P.SetAttach(Attach);
     }
-    // The slash at the end makes the destination a folder, in which each message gets a file named
-    // by the task. A combined run needs a file path instead and so doesn't go through here.
-    bool Run(const std::vector<IMailMessagePtr>& Msgs) { return RunTask<TMailHTMLTask>(P, Msgs, Dir.path() + QLatin1Char('/')); }
+    // Without a name the destination ends in a slash and so is a folder, in which each message
+    // gets a file named by the task. A combined run needs a file path instead and passes the name
+    // of its one file.
+    bool Run(const std::vector<IMailMessagePtr>& Msgs, const QString& Name = QString())
+    {
+        return RunTask<TMailHTMLTask>(P, Msgs, Dir.path() + QLatin1Char('/') + Name);
+    }
     QStringList Files() const { return FileTree(Dir.path()); }
     // The one document the run wrote.
     QByteArray Document() const
@@ -293,15 +297,9 @@
     A->FHTML = QStringLiteral("<p>first</p>");
     auto B = Message();
     B->FHTML = QStringLiteral("<p>second</p>");
-    const QString Dest = R.Dir.filePath(QStringLiteral("all.html"));
-    // Run() would give a folder as destination, so the steps are done by hand: the list and the
-    // destination must be in P before the converter executes.
-    FillList(R.P, {A, B});
-    R.P.SetDestination(Dest);
-    TTestConverter C(&R.P, TaskClassOf<TMailHTMLTask>(QStringLiteral("TMailHTMLTask")));
-    ASSERT_TRUE(C.Execute());
+    ASSERT_TRUE(R.Run({A, B}, QStringLiteral("all.html")));
     EXPECT_EQ(R.Files(), QStringList({QStringLiteral("all.html")}));
-    const QString Doc = QString::fromUtf8(ReadFile(Dest));
+    const QString Doc = QString::fromUtf8(R.Document());
     // Each message keeps its complete document, head included; the documents are put one after the
     // other in list order, not merged into one.
     EXPECT_EQ(Doc.count(QStringLiteral("<head>")), 2);
